The tests that make a step of the result-set replacement fail inject one system error, EPERM, and look for "Operation not permitted". A run that reported that text whatever went wrong would still pass, so the promise to name the system's reason is only half checked.

Make the step failures of a fractional and a cooling-rate run, in a folder with hard links, also occur with a full disk and an input/output error. Check that the report and the boxes give that reason and not the EPERM one. Check the failure the result set itself raises and keeps too.

The failure injection here rests on TEventHook, whose code member starts as EPERM. FailEachStep arms the hook with one event of a recorded replacement, runs the calculation, and compares what the run says with the literal "Operation not permitted". Nothing in FailEachStep sets another code, so every injected failure it checks is an EPERM.

That leaves a hole in what the checks prove. They are meant to show that a run names the file and the system's reason, but with one possible reason they cannot separate a reason taken from the error code from a fixed text. A program that lost the code on the way and fell back to EPERM would satisfy every one of these expectations. The errors a user is likely to meet while result files are replaced are a full disk or a failing device, so those are the ones worth adding.

Take a table of the run before, T, whose new file fails to be renamed into place. Today the event returns EPERM and the check wants T followed by ": Operation not permitted". If the hook returned ENOSPC under the present lines, a correct program would say T followed by ": No space left on device", and the check would fail although the program is right. So the expected text has to travel together with the code.

I therefore pair the two in a small struct, TArmedFailure, with EPERM and its text as defaults. FailEachStep takes one as a last parameter with a default value, so calls that pass only a case and Links keep the error and the expected text they have now. Arm gets the code as a second parameter, again EPERM by default, so arming a step and choosing its error happen in one call, and a caller that arms a step to be killed there needs no change.

The expected texts could come from SystemReason, which the program declares for turning a code into its reason. I prefer literals. The program probably builds its messages with that same function, so a mistake inside it would then appear on both sides of the comparison and go unseen. The present checks already spell their text out, and the two new texts are the usual Linux ones for ENOSPC and EIO.

Checking that the right reason is present is not quite enough, because a report could name two. When the armed code is not EPERM, I also expect that nothing the run says contains "Operation not permitted". No other event is refused in a folder with hard links, so that text has no honest source there. This check sits directly after the run, so it covers both kinds of outcome: the steps that put everything back, and the folder sync and kept-name removal, after which the new set stays.

Links need care. The comment above FailEachStep says that a link refused for one file costs nothing, since the file is kept by a rename instead. That is the behaviour for a refusal, which is what EPERM means here. Whether an input/output error on a link should also lead to the rename is a different question, and I do not want this test to decide it by accident. So with another error the loop skips link events. It has to skip them inside the loop rather than drop them from steps, because the check that an old element table is kept looks through steps, and with hard links that keeping is a link event.

The same caution keeps the new errors out of the runs without hard links. There, keeping an old file involves two refusals: the link, refused with EPERM, and then the rename, refused with the armed code. Which of the two reasons the program reports for that step would still have to be checked, and the interface only promises the system's reason when a file could not be kept. Those runs stay with EPERM, where both refusals read the same.

For the new errors I take Profile_CR and Fractional, one calculation that does not use the whole data file and one that does. Each step costs a complete run, and there are two errors, so repeating all the calculations would multiply the time for little gain. Both cases use a single thread, so the armed step should be met every time. The closing check that each kind of step failed at least once still applies to them, and with links it does not ask for a failed keeping.

The controller runs show what reaches the user, but not where the reason is lost if one of them fails. The result set is the layer below: Commit is documented to raise an error naming the file and the system's reason, and CommitFailure to say which file and why. So I add a direct test with one old table of 21 bytes, "old header", "old row" and their line ends. It fails either the sync of the new file or its rename, with each of the two errors.

With ENOSPC on the rename, for instance, that test expects the raised text to hold the table's name and "No space left on device", CommitFailure to hold the name, ": " and that reason, and the table to hold its old bytes again. It also expects that no temporary or kept name is left in the folder. I leave out the folder sync and the kept-name removal here, because Commit does not fail for them and the controller runs already check their report lines.

What the tests must pin down is that the reason follows the code. With EIO armed on a folder sync, the expected line is FolderNotSyncedText with "Input/output error", where today it is always given "Operation not permitted". For a kept name that cannot be removed, the sentence ends in the armed reason and a full stop. Only the tests change, so if one of the new cases fails, the place to look is where the program turns an error code into text.

@@ -95,9 +95,10 @@
     int code = EPERM;
     bool kill = false;
     bool refuseLinks = false;  // every link refused, as on FAT, exFAT and some network shares
-    void Arm(const TFileEventInfo& e) {
+    void Arm(const TFileEventInfo& e, int Code = EPERM) {
         armed = true;
         step = e;
+        code = Code;
     }
     int operator()(const TFileEventInfo& e) {
         std::lock_guard<std::mutex> guard(lock);
@@ -157,6 +158,16 @@
     return std::any_of(Lines.begin(), Lines.end(),
                        [&Text](const std::string& l) { return l.find(Text) != std::string::npos; });
 }
+
+// The error an armed step fails with, and the system's reason for it as the
+// run must say it (spelled out, not asked of the program).
+struct TArmedFailure {
+    int code = EPERM;
+    const char* text = "Operation not permitted";
+};
+
+// Errors other than a refusal: a full disk and a failing one.
+const TArmedFailure DiskFailures[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
 
 struct TCase {
     const char* calculation;
@@ -227,7 +238,7 @@
         RunToEnd(c.calculation);
         return before;
     }
-    void FailEachStep(const TCase& c, bool Links);
+    void FailEachStep(const TCase& c, bool Links, const TArmedFailure& Failure = {});
     void KillAtEachStep(const TCase& c, bool Links);
     // The folder as a run before left it, written again.
     void Restore(const TFolder& Files) {
@@ -253,8 +264,11 @@
 // back with it. A link refused for one file alone (Links) costs nothing: the
 // file is kept under its own name by a rename and the run replaces the set.
 // Without Links every link is refused, as in a folder without hard links.
-void ResultSetReplacement::FailEachStep(const TCase& c, bool Links) {
-    SCOPED_TRACE(TraceOf(c) + (Links ? "" : ", no hard links"));
+// Each step fails with the error of Failure, and the reason the run gives is
+// that error's; with an error other than EPERM no link is made to fail, as
+// only a refusal tells of a folder without hard links.
+void ResultSetReplacement::FailEachStep(const TCase& c, bool Links, const TArmedFailure& Failure) {
+    SCOPED_TRACE(TraceOf(c) + (Links ? "" : ", no hard links") + ", " + Failure.text);
     // A whole replacement, to see its events.
     TEventHook dry;
     dry.refuseLinks = !Links;
@@ -270,14 +284,19 @@
     }));
     std::vector<TFileStep> met;
     for (const TFileEventInfo& e : steps) {
+        if (Failure.code != EPERM && e.Event == TFileEvent::Link) continue;
         SCOPED_TRACE(Describe(e));
         Restore(before);
         TEventHook hook;
         hook.refuseLinks = !Links;
-        hook.Arm(e);
+        hook.Arm(e, Failure.code);
         {
             TScopedHook scoped(hook);
             RunToEnd(c.calculation);
+        }
+        if (Failure.code != EPERM) {
+            // The reason is the error's own, not one text for every failure.
+            EXPECT_FALSE(HasText(Said(), "Operation not permitted"));
         }
         if (e.Step == TFileStep::SyncFolder || e.Step == TFileStep::DropKept) {
             // The new files are in place: the run says what could not be done.
@@ -285,12 +304,12 @@
             EXPECT_EQ(window.Texts(Kind::LineMessage), std::vector<std::string>{});
             TFolder now = FolderBytes(dir.path());
             if (e.Step == TFileStep::SyncFolder) {
-                EXPECT_TRUE(HasText(Said(), FolderNotSyncedText(e.File, "Operation not permitted")));
+                EXPECT_TRUE(HasText(Said(), FolderNotSyncedText(e.File, Failure.text)));
             } else {
                 // The kept name holds the file of the run before.
                 const std::string kept = hook.events[static_cast<std::size_t>(hook.at)].Path;
-                EXPECT_TRUE(HasText(Said(), "The temporary file " + kept +
-                                                " could not be removed: Operation not permitted."));
+                EXPECT_TRUE(HasText(Said(), "The temporary file " + kept + " could not be removed: " +
+                                                Failure.text + "."));
                 const auto old = std::find_if(before.begin(), before.end(), [&e](const auto& f) {
                     return f.first == fs::path(e.File).filename().string();
                 });
@@ -314,8 +333,8 @@
         met.push_back(e.Step);
         EXPECT_TRUE(FolderBytes(dir.path()) == before);
         EXPECT_EQ(Names(FolderBytes(dir.path())), Names(before));
-        EXPECT_TRUE(HasText(Said(), e.File + ": Operation not permitted"));
-        EXPECT_TRUE(HasText(window.Texts(Kind::LineMessage), "Operation not permitted")) << [&] {
+        EXPECT_TRUE(HasText(Said(), e.File + ": " + Failure.text));
+        EXPECT_TRUE(HasText(window.Texts(Kind::LineMessage), Failure.text)) << [&] {
             std::string all;
             for (const std::string& l : Said()) all += l + "\n";
             return all;
@@ -339,6 +358,51 @@
 TEST_F(ResultSetReplacement, AStepOfTheReplacementThatFailsPutsEveryFileOfTheRunBeforeBack) {
     for (const TCase& c : Runs) FailEachStep(c, true);
     FailEachStep({"Fractional", true, 4}, true);
+}
+
+// The same on a full disk and on a failing one: the run gives that reason.
+TEST_F(ResultSetReplacement, AStepThatFailsOnAFullOrFailingDiskIsReportedWithThatReason) {
+    for (const TArmedFailure& failure : DiskFailures)
+        for (const TCase& c : {TCase{"Profile_CR", false}, TCase{"Fractional", true}}) FailEachStep(c, true, failure);
+}
+
+// The set itself raises the file and the reason of the step that failed, and
+// keeps them for the report; the table of the run before is back.
+TEST_F(ResultSetReplacement, TheSetRaisesAndKeepsTheReasonOfTheStepThatFailed) {
+    const std::string prefix = dir.file("Klv_Otpt_FRAC");
+    const std::string table = prefix + "__.csv";
+    const std::string old = "old header\r\nold row\r\n";
+    for (const TArmedFailure& failure : DiskFailures) {
+        for (const TFileEventInfo& step : {TFileEventInfo{TFileEvent::Sync, TFileStep::SyncNew, {}, {}, table},
+                                           TFileEventInfo{TFileEvent::Rename, TFileStep::PutNew, {}, {}, table}}) {
+            SCOPED_TRACE(Describe(step) + ", " + failure.text);
+            WriteBytes(table, old);
+            TEventHook hook;
+            hook.Arm(step, failure.code);
+            TScopedHook scoped(hook);
+            TResultFileSet& set = RunResultFiles();
+            set.Begin(prefix, TResultCommit::OnRequest);
+            WriteHeaderFile(table, "header");
+            AppendRow(table, {}, "row 1");
+            std::string raised;
+            try {
+                set.Commit();
+            } catch (const EInOutError& e) {
+                raised = e.what();
+            }
+            EXPECT_GE(hook.at, 0);
+            EXPECT_TRUE(HasText({raised}, table)) << raised;
+            EXPECT_TRUE(HasText({raised}, failure.text)) << raised;
+            EXPECT_TRUE(set.CommitFailed());
+            EXPECT_TRUE(HasText({set.CommitFailure()}, table + ": " + failure.text)) << set.CommitFailure();
+            set.End();
+            EXPECT_EQ(ReadBytes(table), old);
+            for (const auto& [name, bytes] : FolderBytes(dir.path())) {
+                std::string stem;
+                EXPECT_EQ(ParseBesideName(name, stem), TBesideName::None) << name;
+            }
+        }
+    }
 }
 
 TEST_F(ResultSetReplacement, InAFolderWithoutHardLinksAStepThatFailsPutsEveryFileOfTheRunBeforeBack) {
